encodeComponent does its own percent-encoding byte by byte, with a hex table, bit shifts, a signedness cast and a long character test, although Qt already offers this. The function should be short enough to check at a glance and should rely on the library for the encoding. Its output must stay exactly the same for every text, because share addresses are built from it.

encodeComponent converts the text to UTF-8 and walks over the bytes. Each byte is cast to unsigned char, compared with three ranges and nine single characters, and then either appended as it is or written as a percent sign and two hex digits. This is correct, but it is a private copy of something QtCore provides. The cost lies in the details a reader has to verify: the cast that keeps the table index from going negative, the order of the two hex digits, and the reserve for three times the byte count. None of these details is specific to sharing a track.

QUrl::toPercentEncoding does the same job. It converts a QString to UTF-8, leaves letters, digits, hyphen, dot, underscore and tilde alone, and writes every other byte as a percent sign with upper-case hex digits. The current condition also keeps the exclamation mark, the asterisk, the apostrophe and both parentheses. Those five characters are therefore the only thing the function still has to state, and they go into the exclude argument. Without that argument an apostrophe in a title would become %27, which is a change in output that I do not want.

I considered keeping the loop and moving the character test or the hex step into a small helper. That would only spread the same logic over more functions, and the cast and the shifts would still need their explanations. QByteArray::toPercentEncoding would also work, but it needs an explicit toUtf8 call first, whereas QUrl takes the QString directly. The price is an include of QUrl. That class belongs to QtCore, as QString does, so no further Qt module is needed. The result is pure ASCII, so QString::fromLatin1 turns it back into a QString without loss.

Two inputs show that the results agree. For "a b(c)" the loop keeps the letters and the parentheses and turns the space, byte 0x20, into %20, which gives "a%20b(c)". The library call gives the same string, because the parentheses are in the exclude list. For "é" the bytes are C3 A9. The loop gives %C3%A9, and so does the library. A literal percent sign is not in either kept set, so it becomes %25 both ways. Empty text gives an empty string in both versions.

The signature and the comment above the function can stay, since the work is still done on bytes and its examples still hold. The existing tests already cover the risky points: one passes all the kept punctuation through unchanged, one encodes reserved characters including a percent sign, and one expects %E5%A4%9C for a three-byte character. The first of these matters most here, because it would fail if any of the five extra characters were missing from the exclude argument. I see no need for a new case.

@@ -4,6 +4,8 @@
  * id into an address. Text and link are percent-encoded once, just before they go into a query.
  */
 #include "ui/widgets/share_links.h"
+
+#include <QUrl>
 
 namespace ShareLinks {
 
@@ -57,27 +59,11 @@
 // and "é", stored as C3 A9, becomes %C3%A9.
 QString encodeComponent(const QString &text)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    const QByteArray bytes = text.toUtf8();
-    QString out;
-    // Room for the worst case, where every byte turns into three characters.
-    out.reserve(bytes.size() * 3);
-    for (char c : bytes) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and the
-        // shift below would index before the table.
-        const auto b = static_cast<unsigned char>(c);
-        const bool kept = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
-                          b == '_' || b == '.' || b == '!' || b == '~' || b == '*' || b == '\'' || b == '(' || b == ')';
-        if (kept) {
-            out.append(QLatin1Char(char(b)));
-        } else {
-            out.append(QLatin1Char('%'));
-            // The high four bits come first: 0xC3 gives index 12, "C", then index 3, "3".
-            out.append(QLatin1Char(hex[b >> 4]));
-            out.append(QLatin1Char(hex[b & 0xF]));
-        }
-    }
-    return out;
+    // QUrl keeps letters, digits and - . _ ~ by itself; these five complete the set that stays as
+    // it is. Every other byte, "%" included, becomes %XX in upper-case hexadecimal.
+    const QByteArray alsoKept = QByteArrayLiteral("!*'()");
+    // The encoded form is plain ASCII, so reading it as Latin-1 loses nothing.
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, alsoKept));
 }
 
 QString link(const QString &base, qint64 trackId)
